The reply fuzzer always keeps the ad network client alive until its input is used up, and it counts outcome notifications without checking them. It should also cover the client going away while replies are still on their way, and fail if such a reply posts an outcome, because dropping them is a documented promise.

The client is a local object that lives until the function returns, and nothing gives a reply or runs the loop after that. The `posted` counter is incremented for `kAdConnectSuccess` and `kAdConnectFailed`, but it ends in `(void)posted`, so its value decides nothing. The destructor of `AdConnect` promises that replies still on their way are dropped, and the HTTP client and run loop outlive it, so a callback can really run after the client has gone. That is where a use after free would hide, and the present code never reaches it.

A reply can be on its way in two states: handed to `RunLoop::post` but not yet run, or still held by the HTTP client. I want both on each input that gets through the earlier checks, so I start two further requests, answer the oldest waiting one without draining, destroy the client, answer the rest and only then drain. Ending the client's life early needs an owner. I prefer a `std::unique_ptr` plus a reference named `client` to an inner scope, because the existing calls then stay as they are. A special leading byte could select this step, but it would take a value away from the reply bytes for no gain.

With an empty input, the present code discards `posted` and destroys the client on return with no later callback. Under the new code, one empty reply is queued before the client goes and at least one more is given afterwards, and `posted` must equal the count taken just before them. With the single byte 0x01, the late replies are successful ones whose body is that byte, because the failure marker has no meaning in this last step. If an earlier failure has left another request waiting, that one is the oldest, so its reply is the one queued, and the loop over `http.waiting` answers both new ones.

The late body is the whole input, including any NUL bytes, so a reply that is wrongly read still gets varied content. The buffer cannot be compared once its owner is gone, so the notification count is the explicit check, and a sanitizer build should catch stale accesses that post nothing. The opening comment has to mention the new last step, and `<memory>` is now used directly.

@@ -1,11 +1,13 @@
 // The ad network client's reply reader over arbitrary bytes, as replies arrive: the input, cut
 // at each NUL byte, is up to eight replies to successive requests (one that starts with 0x01
 // comes as a failed request instead), so the buffer grows and is read again from its start each
-// time. Also each piece alone, straight to the reader.
+// time. Also each piece alone, straight to the reader. Last, the client goes while replies are
+// still on their way; they must be dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string_view>
 
 #include "adconnect/AdConnect.h"
@@ -52,7 +54,9 @@
   std::size_t posted = 0;
   for (const char* name : {kAdConnectSuccess, kAdConnectFailed})
     center.addObserver(name, [&posted] { ++posted; });
-  AdConnect client({http, loop, center, log, {}, Configuration::shipped()});
+  auto owner = std::make_unique<AdConnect>(
+      AdConnectServices{http, loop, center, log, {}, Configuration::shipped()});
+  AdConnect& client = *owner;
   client.requestAdConnectWithAppId("fuzz");
   std::string kept;
   std::size_t from = 0;
@@ -76,6 +80,18 @@
     // The buffer holds every reply received, in order, and nothing else.
     if (client.data().value_or("") != kept) std::abort();
   }
-  (void)posted;
+  // The client goes with one reply queued on the main loop and the others not yet given: none
+  // of them may post an outcome.
+  client.actionComplete("queued");
+  client.actionComplete("out");
+  const std::size_t postedBefore = posted;
+  HttpReply late;
+  late.body = std::string(bytes);
+  http.waiting.front()(late);
+  http.waiting.pop_front();
+  owner.reset();
+  for (auto& done : http.waiting) done(late);
+  loop.drain();
+  if (posted != postedBefore) std::abort();
   return 0;
 }
